The media budget tests leave several promises unchecked. The plan's returned byte total is thrown away, so a wrong total would pass. The budget's message text is never checked. Nothing shows that a clip loses its hold when it is refused, that pictures regain their size once clips close, or that clips opening on several threads at once stay within the budget together. Please cover these, along with pictures that fit to the byte or miss by one, and a side of unknown size. Existing checks must stay, and the budget code itself should not change.

The table test for the picture plan calls `mediaPlanPictures` as a bare statement and then looks only at `halvings`. The function also returns the bytes that the pictures take as planned, and that number is dropped. If the sum went wrong while the halvings came out right, for instance because a stale size was still counted after a halving, all the present cases would pass. The total is half of what the function promises, so I want the table to state it.

The totals can be worked out from the sizes. In "the largest once", the 256 x 128 picture is halved to 128 x 64, whose chain is 10,923 pixels, or 43,692 bytes. With 87,380 for the 128 square and 21,844 for the 64 square, the plan takes 152,916 bytes, which is within the 200,000 available. Today the test accepts any return value there as long as the halvings are 1, 0 and 0. With a `bytes` column, it accepts only 152,916.

The last case, a 4 x 4 picture with nothing available, is the one where the total matters most. It stops at two halvings because 1 x 1 cannot shrink further, and it still takes 4 bytes. The plan therefore ends above what is available, and the return value is how a caller can learn that. Expecting 4 there pins down that the total is honest and not clamped to the limit.

None of the limits in the table tests the comparison right after a halving. The first case fits exactly, but it needs no halving at all. I add a single 256 x 128 picture twice. With `WIDE_HALF` available, one halving is enough and the total equals the limit. With one byte less, it has to be halved again, to 64 x 32, which takes 10,924 bytes. A loop that compares with the wrong strictness fails one of the two.

I want the expected totals to be readable, so I name the two new chain sizes next to the existing ones: `WIDE_HALF` for 128 x 64 and `SQUARE32` for 32 x 32. The picture test checks `WIDE_HALF` directly, and also checks that the wide chain is its top level plus the halved chain. That ties the constants to each other, so a typing mistake in one of them shows up there first. In the same place I check that `mediaHalved(0, 3)` gives 0, because the header promises that an unknown side stays 0 while a known side never falls below 1.

On the ledger side, the sharing test ends with clip 7 asking again for what it already holds and getting it. The opposite outcome deserves a check too. `mediaBudgetFit` returns -1 when no cost fits, and the owner then holds nothing, even if it held something before. Asking for `left + 1` on clip 7 must be refused, and its hold must drop from `left` to 0. An implementation that returned early on refusal and kept the old record would leak budget until something else reset the slot.

From there it is a short step to the way back up. Once clip 7 has nothing and clip 3 is set to 0, planning the same `plan` array again should return the first picture to 0 halvings. This also checks that `mediaBudgetPlanPictures` starts from the file sizes and not from the halvings left in the array by the earlier plan. The final check is that everything held equals the budget, which means the full-size pictures fill it exactly and no clip still has a share.

The biggest gap is concurrency. The ledger is shared by the main thread and the video decode threads under one lock, and clips take their share as they open. If the check for room and the recording of the cost were two separate locked steps, two clips could both see the same free space and both take it. Sequential calls cannot reveal that, so I open all `MEDIA_CLIP_OWNERS` slots at once, each on its own `std::thread`.

The outcome has to be deterministic even though the order is not. All the clips ask for the same cost, `SQUARE64`, and the budget is four times that, 87,376 bytes. Nobody releases anything, so whichever four arrive first must succeed and the others must be refused. I count the successes, compare each slot's hold with its own result, and check that the total equals the budget. Each thread writes only its own element of `taken`, and the budget is set before the first thread starts, so the test adds no data race of its own. The assertions run after the joins, on the main thread.

I considered a looser stress test with mixed costs, releases and picture plans running alongside. It could only assert that the total stays within the budget, and a failure would be harder to read. Equal costs give exact numbers, which suits the rest of these tests. A race is still a matter of timing, so a passing run does not prove the lock correct, but a split check would have sixteen chances to show itself.

The last piece is the message text. `mediaBudgetText` is documented as giving "1024 MB", or "96 KB" below a megabyte, so I set the budget to those two amounts and compare the strings whole. I leave out amounts that are not whole units, because the header does not say how they round and a test should not decide that. The opening comment then has to mention the text and the simultaneous opening, and `<thread>` joins the includes.

@@ -1,10 +1,12 @@
 // The media budget: what a picture with its mip levels takes, the plan that
 // halves the largest pictures until they fit (and leaves a scene within the
-// budget as it is), and the ledger clips take their share from.
+// budget as it is), the ledger clips take their share from (also when many
+// open at once), and the budget's text for messages.
 #include "core/media_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,6 +15,8 @@
 constexpr long long WIDE = 174764;
 constexpr long long SQUARE128 = 87380; // 128 x 128 and its levels
 constexpr long long SQUARE64 = 21844;  // 64 x 64 and its levels
+constexpr long long WIDE_HALF = 43692; // 128 x 64 and its levels
+constexpr long long SQUARE32 = 5460;   // 32 x 32 and its levels
 
 class MediaBudget : public ::testing::Test {
 protected:
@@ -40,6 +44,9 @@
     EXPECT_EQ(mediaPictureBytes(0, 5), 0);
     EXPECT_EQ(mediaHalved(37, 1), 18);
     EXPECT_EQ(mediaHalved(3, 5), 1) << "never below 1";
+    EXPECT_EQ(mediaHalved(0, 3), 0) << "a size not known stays so";
+    EXPECT_EQ(mediaPictureBytes(128, 64), WIDE_HALF);
+    EXPECT_EQ(WIDE, 256 * 128 * 4 + WIDE_HALF) << "the top level, then the halved chain";
 }
 
 TEST_F(MediaBudget, TheLargestPicturesAreHalvedUntilTheyFit)
@@ -49,13 +56,19 @@
         std::vector<std::pair<int, int>> sizes;
         long long available;
         std::vector<int> halvings;
+        long long bytes; // what the plan says they take
     } cases[] = {
-        {"within the budget: as they are", {{256, 128}, {64, 64}}, WIDE + SQUARE64, {0, 0}},
-        {"the largest once", {{256, 128}, {128, 128}, {64, 64}}, 200000, {1, 0, 0}},
-        {"then the next largest", {{256, 128}, {128, 128}, {64, 64}}, 100000, {1, 1, 0}},
-        {"of equals, the first", {{64, 64}, {64, 64}}, 30000, {1, 0}},
-        {"a size not known costs nothing", {{0, 0}, {64, 64}}, SQUARE64, {0, 0}},
-        {"down to 1 x 1 at most", {{4, 4}}, 0, {2}},
+        {"within the budget: as they are", {{256, 128}, {64, 64}}, WIDE + SQUARE64, {0, 0},
+         WIDE + SQUARE64},
+        {"the largest once", {{256, 128}, {128, 128}, {64, 64}}, 200000, {1, 0, 0},
+         WIDE_HALF + SQUARE128 + SQUARE64},
+        {"then the next largest", {{256, 128}, {128, 128}, {64, 64}}, 100000, {1, 1, 0},
+         WIDE_HALF + 2 * SQUARE64},
+        {"of equals, the first", {{64, 64}, {64, 64}}, 30000, {1, 0}, SQUARE32 + SQUARE64},
+        {"a size not known costs nothing", {{0, 0}, {64, 64}}, SQUARE64, {0, 0}, SQUARE64},
+        {"halved, it fits to the byte", {{256, 128}}, WIDE_HALF, {1}, WIDE_HALF},
+        {"a byte short: halved again", {{256, 128}}, WIDE_HALF - 1, {2}, 10924},
+        {"down to 1 x 1 at most", {{4, 4}}, 0, {2}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,7 +78,7 @@
             plan[i].height = c.sizes[i].second;
             plan[i].halvings = 7; // (ignored: a plan starts from the files' sizes)
         }
-        mediaPlanPictures(plan.data(), (int)plan.size(), c.available);
+        EXPECT_EQ(mediaPlanPictures(plan.data(), (int)plan.size(), c.available), c.bytes);
         for (size_t i = 0; i < plan.size(); i++)
             EXPECT_EQ(plan[i].halvings, c.halvings[i]) << "picture " << i;
     }
@@ -99,4 +112,46 @@
     // What an owner holds itself does not stand in its own way.
     EXPECT_EQ(mediaBudgetFit(mediaClipOwner(7), sizes + 1, 1, &leftThen), 0);
     EXPECT_EQ(leftThen, left);
+    // A clip that is refused lets go of what it held.
+    const long long tooMuch = left + 1;
+    EXPECT_EQ(mediaBudgetFit(mediaClipOwner(7), &tooMuch, 1), -1);
+    EXPECT_EQ(mediaBudgetHeld(mediaClipOwner(7)), 0);
+    // With the clips gone, the next plan gives the pictures their size back.
+    mediaBudgetSet(mediaClipOwner(3), 0);
+    mediaBudgetPlanPictures(plan);
+    EXPECT_EQ(plan[mediaPictureOwner(0, false)].halvings, 0);
+    EXPECT_EQ(mediaBudgetHeldAll(), g_mediaMemoryBudget);
 }
+
+TEST_F(MediaBudget, ClipsOpeningAtOnceStayWithinTheBudget)
+{
+    // Room for four of the clips, whichever come first.
+    g_mediaMemoryBudget = 4 * SQUARE64;
+    int taken[MEDIA_CLIP_OWNERS];
+    std::vector<std::thread> threads;
+    for (int slot = 0; slot < MEDIA_CLIP_OWNERS; slot++)
+        threads.emplace_back([&taken, slot] {
+            taken[slot] = mediaBudgetFit(mediaClipOwner(slot), &SQUARE64, 1);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    int opened = 0;
+    for (int slot = 0; slot < MEDIA_CLIP_OWNERS; slot++) {
+        opened += taken[slot] == 0 ? 1 : 0;
+        EXPECT_EQ(mediaBudgetHeld(mediaClipOwner(slot)), taken[slot] == 0 ? SQUARE64 : 0)
+            << "clip " << slot;
+    }
+    EXPECT_EQ(opened, 4);
+    EXPECT_EQ(mediaBudgetHeldAll(), g_mediaMemoryBudget);
+}
+
+TEST_F(MediaBudget, TheTextIsInMegabytesOrInKilobytesBelowOne)
+{
+    char text[32];
+    g_mediaMemoryBudget = 1024LL * 1024 * 1024;
+    mediaBudgetText(text, (int)sizeof(text));
+    EXPECT_STREQ(text, "1024 MB");
+    g_mediaMemoryBudget = 96 * 1024;
+    mediaBudgetText(text, (int)sizeof(text));
+    EXPECT_STREQ(text, "96 KB");
+}
